Several window tests pass even when the behaviour they describe is broken. Each window data value is read back only right after it is set, so a later write that overwrites it goes unnoticed. A text copy that runs past the given size is not detected. The restacking and reparenting checks look at a few links, not the resulting order, and do not notice if the restacked window also moves. The rejected second class registration is identical to the first. Make these tests fail when such behaviour breaks, and keep every existing check.

The tests concerned share one fault: each states a behaviour in a comment or a name, but its checks also hold for an implementation that breaks that behaviour. I want to close those holes in the test logic itself. The program should already satisfy everything I add, because the new expectations only spell out what the surrounding comments already claim.

The window data loop writes one value and reads the same index back before it moves on to the next case. That proves a write can be read at once, but not that the values are kept apart. Suppose the layer checked the bounds of a byte offset correctly but then stored every extra value at offset 0. Under the present loop, -5 is written at index 0 and read back as -5, then 99 is written at `sizeof(LONG_PTR)` and read back as 99. The later check that `2 * sizeof(LONG_PTR)` yields 0 passes as well, because that index is out of bounds.

I put the cases in an array and go through it a second time once every write is done. With the same faulty storage, the second pass finds 99 at index 0 where it expects -5, and the trace names "extra 0". I keep the immediate read in the first pass, because it tells a write that never worked from one that was overwritten later. The second pass also covers the user data, the id and the extended style, each of which has to survive the writes that follow it.

The text test is about cutting at the buffer, yet every call gets a 64-byte array whatever size it passes. Take the case with size 4. An implementation could copy all seven bytes of "Grüße" and the terminator, and then put a zero at index 2. The caller would see "Gr" and a return value of 2, so both present checks pass although bytes 4 to 7 were overwritten. In a real caller with a four-byte buffer, that would corrupt memory.

I use an 80-character string filled with `#` and require everything from the passed size onwards to be untouched. Its length matters, because the largest case passes 64 and there must be bytes after that to look at. I prefer `std::string` to a larger raw array for a second reason: its data always ends in a terminator, so `EXPECT_STREQ` stays within bounds even if the call writes nothing. With the raw array, that failure would read uninitialised bytes. I do not check the bytes between the copied text's terminator and the passed size, because the callee may write anywhere inside the buffer it was given.

In the restacking test, the comment describes three complete orders, but the checks look at one or two links after each call. After `c` is placed behind `b`, the only requirement is that `b` is followed by `c`. The order b, c, a satisfies that just as well as the intended a, b, c. After `a` goes to the bottom, the test checks that `b` is first and `a` is last, which also holds if `c` has vanished from the list altogether.

The test already enumerates the descendants once with `Collect`, so I turn that enumeration into a small lambda and use it after every step. The expected lists include `a1`, which has to follow `a` wherever `a` goes: c, a, a1, b, then a, a1, b, c, then b, c, a, a1. I considered walking `GW_HWNDNEXT` by hand, but the enumeration gives the whole tree in one call and its depth-first order is already fixed by the first expectation. The existing `GetWindow` checks stay, since they exercise a different function.

The same comment says that the zero position and size are ignored because of the two flags, and nothing tests this. At present `c` sits at the parent's origin, so a wrongly applied move to (0, 0) would not even change its position. I create it at (3, 4) with the same size of 10 by 10, and compare its window rectangle before and after the two calls that restack it. I also require the first rectangle to be 10 wide. Otherwise two failed `GetWindowRect` calls would leave two zeroed rectangles, and the comparison would pass without meaning anything.

For `SetParent`, the checks follow the parent relation from `a` and `a1` upwards. If the layer changed the parent but left `a` in the former parent's list of children, `GetParent` and `IsChild` could both still answer correctly. Enumerating both windows tests the downward direction: `top` has to give b and c, and `other` has to give a and a1.

The class test claims that a refused second registration leaves the first class in place and that the lookup confirms it. The lookup cannot confirm it, because the same `wc` is registered both times. If the layer overwrote the class and still returned 0, `GetClassInfo` would report `CS_DBLCLKS` and the same brush either way. I register a copy with style 0 and no brush instead, so the existing comparisons of `back` gain real meaning: an overwritten class would give style 0 where `CS_DBLCLKS` is expected. I change only the two fields that the test already compares, and I extend the comment to say why the copies differ.

No fixture change is needed. The remaining risk is an expectation that is stricter than the layer guarantees, so I restrict myself to results that the comments and neighbouring checks already imply. The rectangle comparison is relative, so it does not depend on where the toolkit places the top-level window or how thick its frame is. The enumerations compare complete lists, so a missing, repeated or misplaced window makes them fail, and the failure output should show both lists.

@@ -199,12 +199,19 @@
     };
     // The named indices are negative constants, while indices from zero up are byte offsets into
     // the extra bytes. The -5 checks that a negative value comes back with its sign.
-    for (Case k : { Case { "user data", GWLP_USERDATA, 0x12345678 }, Case { "id", GWLP_ID, 77 },
-             Case { "ex style", GWL_EXSTYLE, WS_EX_CLIENTEDGE }, Case { "extra 0", 0, -5 },
-             Case { "extra 1", sizeof(LONG_PTR), 99 } }) {
+    const Case cases[] = { Case { "user data", GWLP_USERDATA, 0x12345678 }, Case { "id", GWLP_ID, 77 },
+        Case { "ex style", GWL_EXSTYLE, WS_EX_CLIENTEDGE }, Case { "extra 0", 0, -5 },
+        Case { "extra 1", sizeof(LONG_PTR), 99 } };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetWindowLongPtr(c, k.index, k.value);
         EXPECT_EQ(GetWindowLongPtr(c, k.index), k.value);
+    }
+    // Read everything again once all the values are set: a write that also landed in the place of
+    // another value passes the check above, but not this one.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(GetWindowLongPtr(c, k.index), k.value) << "after all writes";
     }
     EXPECT_EQ(GetDlgCtrlID(c), 77);
     EXPECT_EQ(GetWindowLongPtr(c, 2 * sizeof(LONG_PTR)), 0); // past the extra bytes
@@ -229,9 +236,13 @@
     // of the two-byte ü, so the half is dropped and 2 is returned. With 5 the ü fits whole; with 1
     // only the terminator does.
     for (Case c : { Case { 64, "Grüße" }, Case { 4, "Gr" }, Case { 5, "Grü" }, Case { 1, "" } }) {
-        char text[64];
-        int n = GetWindowText(h, text, c.buffer);
-        EXPECT_STREQ(text, c.expected) << c.buffer;
+        // Longer than any of the sizes passed and filled with a marker, so that a write past the
+        // passed size shows up as a changed byte.
+        std::string text(80, '#');
+        const std::size_t passed = static_cast<std::size_t>(c.buffer);
+        int n = GetWindowText(h, text.data(), c.buffer);
+        EXPECT_STREQ(text.c_str(), c.expected) << c.buffer;
+        EXPECT_EQ(text.substr(passed), std::string(text.size() - passed, '#')) << c.buffer;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     }
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 7);
@@ -251,18 +262,22 @@
     HWND a = Child(top, 1, { 0, 0, 10, 10 });
     HWND b = Child(top, 2, { 0, 0, 10, 10 });
     HWND a1 = Child(a, 3, { 0, 0, 5, 5 });
-    HWND c = Child(top, 4, { 0, 0, 10, 10 });
+    // Away from the parent's origin, so that an unwanted move to (0, 0) can be seen further down.
+    HWND c = Child(top, 4, { 3, 4, 13, 14 });
     // The first child created is at the top of the stacking order, and later ones go below it.
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-    std::vector<HWND> all;
-    EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
+    auto enumerated = [](HWND parent) {
+        std::vector<HWND> all;
+        EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&all));
+        return all;
+    };
     // The enumeration goes depth first: a1 comes right after its parent a and before a's sibling
     // b.
-    EXPECT_EQ(all, (std::vector<HWND> { a, a1, b, c }));
+    EXPECT_EQ(enumerated(top), (std::vector<HWND> { a, a1, b, c }));
     EXPECT_TRUE(IsChild(top, a1));
     EXPECT_FALSE(IsChild(a, b));
     EXPECT_EQ(GetDlgItem(top, 2), b);
@@ -271,13 +286,24 @@
     // The zero position and size are ignored because of the two flags; only the stacking changes.
     // The order goes from a, b, c to c, a, b here, then to a, b, c once c is placed after b, and
     // to b, c, a once a goes to the bottom.
+    // Each step compares the whole order, in which a1 always follows a.
+    RECT before {};
+    GetWindowRect(c, &before);
+    // Rules out that both rectangles are equal only because neither was filled in.
+    EXPECT_EQ(before.right - before.left, 10);
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(enumerated(top), (std::vector<HWND> { c, a, a1, b }));
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(enumerated(top), (std::vector<HWND> { a, a1, b, c }));
+    RECT after {};
+    GetWindowRect(c, &after);
+    EXPECT_EQ(after, before);
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    EXPECT_EQ(enumerated(top), (std::vector<HWND> { b, c, a, a1 }));
 
     HWND other = Top();
     // SetParent returns the former parent. The grandchild a1 moves along with a, so it now
@@ -286,6 +312,9 @@
     EXPECT_EQ(GetParent(a), other);
     EXPECT_TRUE(IsChild(other, a1));
     EXPECT_FALSE(IsChild(top, a1));
+    // The checks above look from the child upwards; these look from both parents downwards.
+    EXPECT_EQ(enumerated(top), (std::vector<HWND> { b, c }));
+    EXPECT_EQ(enumerated(other), (std::vector<HWND> { a, a1 }));
 }
 
 TEST_F(WindowTest, CoordinatesFollowBordersAndParents)
@@ -393,8 +422,12 @@
     wc.lpszClassName = "Lookup Me";
     EXPECT_NE(RegisterClass(&wc), 0);
     // The second registration under the same name returns 0 and leaves the first class in place,
-    // as the lookup below confirms in another letter case.
-    EXPECT_EQ(RegisterClass(&wc), 0);
+    // as the lookup below confirms in another letter case. The second one differs in style and
+    // brush, because the lookup could not tell two equal classes apart.
+    WNDCLASS second = wc;
+    second.style = 0;
+    second.hbrBackground = nullptr;
+    EXPECT_EQ(RegisterClass(&second), 0);
     WNDCLASS back {};
     ASSERT_TRUE(GetClassInfo(nullptr, "LOOKUP ME", &back));
     EXPECT_EQ(back.style, UINT(CS_DBLCLKS));
